When a step in the card designer tests goes wrong, the failure often hides the cause. If `zbarimg` is not installed, crashes or hangs, the scan check prints little or nothing. A misspelt column name is skipped without a word, a refused logo file goes unnoticed, and a screenshot that cannot be written is simply absent. When picking the Staff table fails, the message boxes that appeared are not shown. Please make these tests report such causes where they happen, so that a broken machine or a typo is not mistaken for a designer fault. The existing checks must stay as strict as they are.

The helpers in these tests discard information that they already have. `RunProgram` starts a `QProcess`, waits up to 30000 milliseconds, ignores the result of `waitForFinished` and returns only the standard output. `CheckColumns` ticks the matching items and says nothing about names it did not find. Their comments admit both things. The consequence is that a failure appears at a later check, in a form that points at the card designer and not at the real cause.

The scan is the clearest example. On a machine without `zbarimg`, `RunProgram` returns an empty string today. The check for `QR-Code:Omar;Saleh;A77` then fails, and its message is `codes`, which is also empty. That looks exactly like a preview whose QR code cannot be read. With the new lines the check fails just the same, but the message also holds the program name and the text of `process.errorString()`, which says that the process did not start.

I want `RunProgram` to return two things, so it gets a small struct with the output and a text describing how the run ended. The alternative is to raise a test failure inside `RunProgram` for any run that does not end with exit code 0. I decide against that, because the test cares about the decoded text and an exit code is the program's own convention. A strict rule there could fail a scan that found the right code. With the struct, the condition on the decoded text stays the only check, and the description just explains it.

A run can end in several ways that need separate handling. When the wait fails, because the program did not start or because the time ran out, `errorString()` holds the reason. A crash is different, since `waitForFinished` returns true for it, so I also look at `exitStatus()`. In the remaining case the exit code is meaningful and goes into the text. The error output follows in each case, since a tool usually explains itself there.

The timeout needs some care with order. The process is still running at that point, and killing it makes `QProcess` record a crash, which would replace the timeout as the last error. I therefore take the error text first and kill the process afterwards, then wait for it to end before reading both channels. Whatever it printed before the timeout is still returned, as it is today.

For `CheckColumns`, suppose a test asks for `Frist_Name`. Today no item matches, nothing is ticked, and the function returns normally. With the new lines, `missing` starts as a copy of the requested names and loses each one that is found, so `Frist_Name` remains and an `EXPECT_TRUE` fails. The message names it together with the columns that the list does offer, which makes a typo obvious. For `First_Name` the item is ticked, `missing` ends up empty and the expectation holds.

I keep the loop over the items and the exact comparison of their texts, so the same boxes are ticked as before. I use an `EXPECT` and not an `ASSERT`, because `CheckColumns` is called from a handler that runs inside the open dialog. An `ASSERT` would only leave `CheckColumns` itself and would not stop the calling test, so it would gain nothing. `OnNextDialog` in the test support already reports a wrong dialog class in the same non-fatal way, with `ADD_FAILURE`.

Two other results are dropped in a similar way. `setPictureFile` returns a bool, and the logo handler ignores it, so a refused picture would only be noticed indirectly, if at all. The `save` lambda ignores the result of writing the screenshot, although those pictures exist for a person to look at and an absent file is easy to overlook. Both become expectations that name the file concerned. The screenshot expectation applies only when `folder` is not empty, so a run without that setting behaves as it does now. A run with a folder that cannot be written to now fails, which is the intended difference.

The last place is `pickStaff`. If the picker or the form shows a message box and the table is not chosen, the assertion currently prints only the two table names. `takeBoxes()` returns the texts of the boxes caught since the last call, so I add them to the failure message. The streamed expression is evaluated only when the assertion fails, so a successful pick leaves the collected boxes untouched for later checks.

No designer behaviour changes, and the conditions that exist today keep their meaning. What should be confirmed by hand is the failure side: a program name that does not exist should show the start error in the scan message, a misspelt column should be named at once, and an unwritable screenshot folder should fail with the file path. I do not add permanent tests for these, because each of them would have to be a test that fails on purpose.

@@ -35,25 +35,52 @@
 
 using testing::OnNextDialog;
 
-// Runs a program and hands back what it printed to standard output. The exit code is not looked
-// at, so a program that is not installed or fails early just yields little or no text, and the
-// caller's check on that text has to notice. The wait ends after 30 seconds.
-QString RunProgram(const QString& program, const QStringList& arguments)
+// What a program started by RunProgram left behind.
+struct ProgramRun {
+    QString output;   // standard output
+    QString ending;   // how the run ended and its error output, for the message of a failed check
+};
+
+// Runs a program and hands back what it printed to standard output, with an account of how the
+// run ended. Nothing is checked here: a program that is not installed or fails early just yields
+// little or no text, the caller's check on that text has to notice, and the account tells why.
+// The wait ends after 30 seconds.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString ending;
+    if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit)
+        ending = process.errorString();
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    // Still running after the timeout. The error text is taken above, because the kill counts as
+    // a crash and would replace it.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()),
+            QStringLiteral("%1: %2\n%3").arg(program, ending, QString::fromUtf8(process.readAllStandardError()))};
 }
 
 // Ticks the columns whose text equals one of the names exactly and leaves the other items as they
-// are. A name the list does not hold is passed over silently, so a misspelt column shows up later,
-// in what the element contains.
+// are. A name the list does not hold fails the test here, with the columns the list does offer, so
+// that a misspelt column is not taken for a fault of the element.
 void CheckColumns(TAskForFieldF& d, const QStringList& names)
 {
-    for (int i = 0; i < d.fieldList()->count(); ++i)
-        if (names.contains(d.fieldList()->item(i)->text()))
+    QStringList missing = names;
+    QStringList offered;
+    for (int i = 0; i < d.fieldList()->count(); ++i) {
+        const QString column = d.fieldList()->item(i)->text();
+        offered << column;
+        if (names.contains(column)) {
             d.fieldList()->item(i)->setCheckState(Qt::Checked);
+            missing.removeAll(column);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the field list: " << missing.join(u'|').toStdString()
+                                   << "; it offers: " << offered.join(u'|').toStdString();
 }
 
 // Kind, name and place of every element of a side (kinds compared without
@@ -118,7 +145,7 @@
             d.BtnOk()->click();
         });
         form.ChooseTableClick();
-        ASSERT_EQ(form.tableName(), QStringLiteral("Staff"));
+        ASSERT_EQ(form.tableName(), QStringLiteral("Staff")) << takeBoxes().join(u'|').toStdString();
     }
 
     // Adds one element through the element dialog: fill sets the dialog's controls, then OK is
@@ -190,7 +217,7 @@
         });
         addField(form, [this](TAskForFieldF& d) {
             d.setKind(CardElementKind::Logo);
-            d.setPictureFile(logo_);
+            EXPECT_TRUE(d.setPictureFile(logo_)) << "picture refused: " << logo_.toStdString();
         });
         form.showSide(CardSideId::Back);
         addField(form, [](TAskForFieldF& d) {
@@ -256,8 +283,9 @@
     ASSERT_TRUE(page.save(png));
     // Read by an independent program from a lossless PNG. The page carries a barcode as well, so
     // the output is searched for the QR line and not compared whole.
-    const QString codes = RunProgram(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
-    EXPECT_TRUE(codes.contains(QStringLiteral("QR-Code:Omar;Saleh;A77"))) << codes.toStdString();
+    const ProgramRun scan = RunProgram(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
+    EXPECT_TRUE(scan.output.contains(QStringLiteral("QR-Code:Omar;Saleh;A77")))
+        << scan.output.toStdString() << scan.ending.toStdString();
 }
 
 // New elements land one beside the other, not on one spot, and a text is
@@ -376,12 +404,14 @@
 // saved there for a person to look at.
 TEST_F(CardDesigner, ScreensInBothLanguages)
 {
-    // Without the variable the checks still run and just the pictures are left out.
+    // Without the variable the checks still run and just the pictures are left out. With it, a
+    // picture that cannot be written fails the test, as nobody would miss the file otherwise.
     const QString folder = qEnvironmentVariable("PRISMARA_SCREENSHOT_DIR");
     auto save = [&](QWidget& w, const QString& name) {
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            w.grab().save(folder + u'/' + name);
+            const QString file = folder + u'/' + name;
+            EXPECT_TRUE(w.grab().save(file)) << "picture not written: " << file.toStdString();
         }
     };
     // Both passes share one database, so the design row added in the first is found again in the
